Several frame damage tests pass even when the reported rectangle is wrong. The changed-text test looks for the untouched line at x 130 although the line stands at x 100, and it never confirms that the changed digit itself is repainted. The moved-line and framebuffer-pixel tests accept a rectangle that reaches much too far, and the result of taking a shape away is ignored. Please make these tests hold the damage to the place that really changed, and check that a frame repeated after a change or a resize reports nothing, so that over- and under-painting are caught.

The clearest fault is in the changed-text test. Its last check asks that the damage does not cover the point (130, 160), with the message "the line stays". In that test nobody moves the line, and its starting place is x 100, as the comment on the moved-line test says. The point (130, 160) is where the line goes in the other test, so here the check looks at empty window background. It has to look at x 100.

Correcting the point is not enough on its own. The check before it already wants x0 to lie past 70 % of the text's width, counted from x 100, so a rectangle that satisfies it cannot contain x 100 at any height. What is really missing is a limit on the other edges. The present lines only say that x0 is far enough right and that y0 lies above the bottom of the text, which leaves x1 and y1 open and lets y0 be as small as it likes.

Take a text 60 points wide and a font size of 16. The present limit on x0 is then 100 + 42 = 142. A rectangle from (150, 0) to (800, 600) passes all three checks, although it repaints a large part of the window for one digit. A rectangle from (150, 0) to (160, 10) passes them too, and it does not even touch the text at y 300, so the old digit would stay on screen.

Two additions deal with both cases. First, the damage must cover the middle of the last digit, which I compute from the widths of "00:01.00" and "00:01.000" and half the font size. Secondly, the rectangle must lie inside a box around the end of the text. With the same numbers that box runs from (142, 290) to (170, 326). The large rectangle fails because its y0 of 0 is above 290, and the small one fails both the box and the digit check.

The same kind of box helps the moved-line test. It limits the width to 40 pixels but says nothing about the height, so a rectangle from (98, 0) to (134, 300) is accepted: it is 36 wide and stops before the text point at y 305. The line only spans y 100 to 220. A box from (90, 90) to (140, 230) rejects that rectangle and still leaves room for the line's thickness, its smoothed edges and a small margin. I keep the width check, which is tighter than the box in that direction.

The framebuffer test has the loosest limits. It wants the old and new line places covered and a point left of them not covered. A rectangle from (196, 0) to (1600, 1200) meets all of that while taking in everything to the right. At a scale of 2 the line's x 100 to 130 becomes 200 to 260 and its y 100 to 220 becomes 200 to 440, so I hold the damage inside (180, 180) to (280, 460). I also add a point near the top of the new line at y 202, because the present points only reach up to y 320. I use 202 and not 200 because the line may well start half a point down, which is one pixel at this scale.

I prefer a containment helper next to `covers` to more single points that must not be covered. A point only rules out rectangles that happen to reach it, which is how the wrong x 130 could go unnoticed, whereas containment limits all four edges in one check. It also fails for the default empty rectangle here, since (0, 0) lies outside each of these boxes. I let it return a `testing::AssertionResult` that prints both rectangles, because a bare false would not say which edge went too far.

The boxes must not be so tight that they fix details nobody promised. Exact equality with a computed rectangle would break with any change in how lines are smoothed or how edges are rounded. Ten points around the line, and twenty pixels at double scale, are enough slack for that and still far smaller than the mistakes I want to catch. The text box gets the same ten points above, below and to the right.

Another gap is what the comparison remembers. `FrameDamage::take` is documented to keep the frame for the next call, yet the moved-line and text tests stop after one partial result. If the stored frame were not replaced after a partial change, the same damage would be reported again and again, and playing would redraw more than it has to. So I repeat the frame and expect nothing, and then move the line on from 130 to 160. That second damage must lie inside x 120 to 170, which leaves out the first place at x 100. The comment above the test has to mention the second move.

The resize check gets the same follow-up. The first take after the window grows is whole, and the one after it should be empty, since the new size is the remembered one by then. Nothing in the fixture's two windows depends on the display size, as far as I can tell, so the second frame ought to be identical.

The shape test openly leaves out the frame in which the shape disappears. That is the case where damage matters most, because the blue box stays visible if its old place is not repainted. The explanation given for the appearing shape applies equally here: the list has another layout, so everything that window draws counts, and nothing of the window beside it. I therefore expect the shape's place and the background at (10, 590) to be covered, the point (650, 450) not to be, and x1 to stay below 550. Before the removal I also check that repeating the frame with the shape gives nothing.

All of this depends on `take` treating the two directions alike, which its description as a comparison with the previous frame suggests but which still has to be confirmed by running the tests. No check loses strength: the old point (130, 160) lies outside the new text box because of its y alone, so the containment check covers it as well.

@@ -213,6 +213,19 @@
 // Half-open: the low edges count as inside and the high edges do not.
 bool covers(const PixelRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
 
+// Whether `inner` reaches past none of the edges of `outer`; a failure prints both. The boxes
+// given as `outer` leave some room for smoothed edges and rounding.
+testing::AssertionResult within(const PixelRect& inner, const PixelRect& outer) {
+    if (inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+        inner.y1 <= outer.y1)
+        return testing::AssertionSuccess();
+    const auto show = [](const PixelRect& r) {
+        return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ") to (" +
+               std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")";
+    };
+    return testing::AssertionFailure() << show(inner) << " is not inside " << show(outer);
+}
+
 // With no earlier frame there is nothing to compare, so the first take is whole; an identical
 // second frame gives nothing.
 TEST_F(Frames, FirstFrameIsWholeAndAnUnchangedOneIsNothing) {
@@ -224,9 +237,10 @@
     EXPECT_TRUE(damage.take(frame()).none());
     ImGui::GetIO().DisplaySize = {900.0f, 600.0f};
     EXPECT_TRUE(damage.take(frame()).whole) << "a resized window";
-}
-
-// The line is 2 points wide, spans y 100 to 220, and moves from x 100 to 130.
+    EXPECT_TRUE(damage.take(frame()).none()) << "the new size is the known one now";
+}
+
+// The line is 2 points wide, spans y 100 to 220, and moves from x 100 to 130, then on to 160.
 TEST_F(Frames, AMovedLineDamagesWhereItWasAndWhereItIsOnly) {
     FrameDamage damage;
     damage.take(frame());
@@ -240,6 +254,16 @@
     EXPECT_FALSE(covers(d.rect, 105, 305)) << "the text stays";
     // Keeps the rectangle to the two line positions plus a small margin, not the whole window.
     EXPECT_LE(d.rect.x1 - d.rect.x0, 40);
+    EXPECT_TRUE(within(d.rect, {90, 90, 140, 230})) << "no higher or lower than the line";
+    // The moved line is what the next frame is compared with: the same frame again changes
+    // nothing, and a further move leaves the first place alone.
+    EXPECT_TRUE(damage.take(frame()).none());
+    line_x = 160.0f;
+    const Damage further = damage.take(frame());
+    ASSERT_FALSE(further.whole);
+    EXPECT_TRUE(covers(further.rect, 130, 160));
+    EXPECT_TRUE(covers(further.rect, 160, 160));
+    EXPECT_TRUE(within(further.rect, {120, 90, 170, 230})) << "x 100 was repainted before";
 }
 
 TEST_F(Frames, ChangedTextDamagesOnlyTheGlyphsThatDiffer) {
@@ -253,7 +277,18 @@
     // The text begins at x 100, so starting past 70 % of its width leaves only the last glyph.
     EXPECT_GT(d.rect.x0, 100 + static_cast<int>(width * 0.7f)) << "only the last digit";
     EXPECT_LT(d.rect.y0, 300 + static_cast<int>(ImGui::GetFontSize()));
-    EXPECT_FALSE(covers(d.rect, 130, 160)) << "the line stays";
+    // The last digit stands between the width of the text without it and the full width.
+    const float before_last = ImGui::CalcTextSize("00:01.00").x;
+    const float height = ImGui::GetFontSize();
+    EXPECT_TRUE(covers(d.rect, 100 + static_cast<int>((before_last + width) / 2),
+                       300 + static_cast<int>(height / 2)))
+        << "the changed digit is repainted";
+    // The line stands at x 100 in this test and ends at y 220, well above this box.
+    EXPECT_FALSE(covers(d.rect, 100, 160)) << "the line stays";
+    EXPECT_TRUE(within(d.rect, {100 + static_cast<int>(width * 0.7f), 290,
+                                110 + static_cast<int>(width), 310 + static_cast<int>(height)}))
+        << "nothing beyond the end of the text";
+    EXPECT_TRUE(damage.take(frame()).none()) << "the new text is the known one now";
 }
 
 TEST_F(Frames, AnAddedShapeDamagesTheWindowsDrawing) {
@@ -268,10 +303,16 @@
     EXPECT_TRUE(covers(d.rect, 10, 590));
     EXPECT_FALSE(covers(d.rect, 650, 450));
     EXPECT_LT(d.rect.x1, 550) << "stops before the window beside it";
-    // Removing the shape changes the layout again, so that take is not checked; only the frame
-    // after it must be unchanged.
+    EXPECT_TRUE(damage.take(frame()).none()) << "the shape is known now";
+    // Removing the shape changes the layout again: the window's drawing counts once more, with
+    // the place the shape has left, and the frame after it is unchanged.
     extra = false;
-    damage.take(frame());
+    const Damage removed = damage.take(frame());
+    ASSERT_FALSE(removed.whole);
+    EXPECT_TRUE(covers(removed.rect, 425, 60)) << "the shape is painted over";
+    EXPECT_TRUE(covers(removed.rect, 10, 590));
+    EXPECT_FALSE(covers(removed.rect, 650, 450));
+    EXPECT_LT(removed.rect.x1, 550) << "stops before the window beside it";
     EXPECT_TRUE(damage.take(frame()).none());
 }
 
@@ -289,6 +330,11 @@
     // Pixel x 130 is left of the old line at pixel 200, yet a rectangle left in points, about 99
     // to 131, would cover it.
     EXPECT_FALSE(covers(d.rect, 130, 320)) << "points left of the old line, in pixels";
+    // Both places of the line together are pixels x 200 to 260 and y 200 to 440; its top may
+    // lie half a point, one pixel, lower.
+    EXPECT_TRUE(covers(d.rect, 260, 202)) << "the top of the new line";
+    EXPECT_TRUE(within(d.rect, {180, 180, 280, 460})) << "nothing beyond the two lines";
+    EXPECT_TRUE(damage.take(frame()).none());
 }
 
 } // namespace
